Editing a clip silently changes its line breaks. The editor opens every text with "\r\n", because the edit control shows no other kind, and saves the changed text that way. A shell script copied with "\n" therefore comes back with "\r\n" after a one-letter correction, and the extra units also count toward the length limit.

When a clip uses one kind of line break throughout, a saved edit should keep that kind, and the limit should apply to the text actually kept. Clips with mixed breaks or none, and new notes, should save as they do today.

The editor has to work with "\r\n" while it is open. The comment at the top says why: the starting text is converted so that `Modified` compares like with like against the edit control. That conversion is right for display and comparison, but nothing undoes it. `Save` passes the control's text on to the length check and then to `Write`, so the display form becomes the stored form.

A small example shows the effect. A clip holds "a\nb", and the editor opens it as "a\r\nb". The user adds an exclamation mark, so the control holds "a\r\nb!", which is five units, and this is what `ReplaceClipText` receives. The user changed one character, but the line break changed as well. For a script or a configuration fragment that is later pasted into something that expects "\n", this can matter more than the edit itself.

The length check suffers from the same cause. It compares `text.size()` with `target_.maxTextUnits` while the text still has two units per break. With a limit of four units, the example is refused as too long, although "a\nb!" has exactly four units and would fit. Once the clip's own break is restored before the check, the text is accepted, because the comparison refuses only sizes above the limit. The real limit is very large, so this will be rare in practice, but the check should measure the text that is kept.

The information needed to restore the break is already there. `target_` still holds the clip's text as it came from the store, because the conversion produces a separate string. I can therefore work out the clip's break from `target_.text` at the moment of saving. That needs no new member and no change to the class declaration, and it costs one scan of the text on a save that gets as far as the length check.

I restore a break only when the clip uses one kind throughout. For a mixed clip such as "a\nb\r\nc", restoring each break separately would mean matching the edited lines to the old ones, and inserted, joined or reordered lines make that guesswork. Picking the most frequent kind would still rewrite some of the breaks, under a rule that is hard to explain. Such a clip keeps today's result, "\r\n". So does a clip with no break at all, since it gives no hint of what its author would have used. A new note starts with empty text and therefore falls into this case without a check of its own.

Three helpers in an unnamed namespace cover this. `LineBreakLength` tells whether a break starts at a position and whether it takes one unit or two. `LineBreakOf` uses it to find the clip's break, and returns "\r\n" as soon as it meets a second kind. `WithLineBreaks` writes a text with a given break. `WithWindowsLineBreaks` already contains a loop that recognises the three forms, and a second loop for the opposite direction would repeat the delicate part, which is treating "\r\n" as one break. I therefore make that function a call to `WithLineBreaks`, with the same results: "a\rb\nc\r\nd" still becomes "a\r\nb\r\nc\r\nd".

The position of the conversion in `Save` matters. The unchanged check has to come first, because it compares the control's text with the converted starting text. If I restored "\n" earlier, an untouched multi-line clip would look changed and would be written for nothing, although the comment there promises that it keeps its id and formats. The length check has to come afterwards, for the reason above. So the conversion belongs exactly between the two.

When the clip's break is "\r\n", I leave the edited text alone instead of passing it through `WithLineBreaks`. That keeps today's output unit for unit for Windows, mixed and break-free clips and for new notes, even if a paste brought a lone "\n" into the control, and it avoids a second copy of a large text. For a clip with lone breaks, every break in the edited text takes the clip's kind, so pasted lines do not turn a uniform clip into a mixed one.

`LineBreakOf` returns a view, and for a uniform clip that view points into the text it examined. In `Save` that text is `target_.text`, which belongs to the editor and is not the string being reassigned, so the view remains valid while the converted text is built. I state this dependency in the function's comment, because passing it a temporary string would be an easy mistake.

When the clip has left the list meanwhile, `Write` keeps the text as a new quick note. The conversion happens before `Write`, so this note also gets the clip's line break. I think that is right: the user was editing that text, and losing its place in the list is no reason to change its content. If a save is refused, the control still holds its "\r\n" text, since only the local string was converted, and the user can carry on editing.

The tests should pin down that "a\nb" edited to "a\r\nb!" is written as "a\nb!", and the same for a clip with a lone "\r". They should also show that "a\nb\r\nc" and a single-line clip still get "\r\n" for their breaks, and that a new note does too. A limit of four units should accept the first example and a limit of three should refuse it. Finally, an untouched "\n" clip should close without a write, and a vanished clip's text should reach `AddNote` with its "\n" intact.

@@ -1,7 +1,8 @@
 /*
  * Applies the editor's rules to one text. The constructor keeps the starting text with line breaks
  * made "\r\n", so `Modified` compares like with like against the edit control. `Save` checks in
- * order: blank, unchanged, too long, then `Write`. A refusal tells the user and leaves the editor
+ * order: blank, unchanged, too long, then `Write`. Before the length check, the text gets back
+ * the one line break that its clip uses throughout. A refusal tells the user and leaves the editor
  * open; success closes it. `Write` replaces the clip's text, falling back to a new quick note when
  * the clip or category is gone.
  */
@@ -9,6 +10,56 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr std::u16string_view kWindowsLineBreak = u"\r\n";
+
+// The units of the line break that starts at `at`: 2 for "\r\n", 1 for a lone "\n" or a lone
+// "\r", 0 when none starts there.
+std::size_t LineBreakLength(std::u16string_view text, std::size_t at) {
+  if (text[at] == u'\n') return 1;
+  if (text[at] != u'\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// The line break that `text` uses throughout; "\r\n" when it mixes several kinds or has none.
+// The result may point into `text`, which must outlive it.
+std::u16string_view LineBreakOf(std::u16string_view text) {
+  std::u16string_view found;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    const std::u16string_view lineBreak = text.substr(i, length);
+    if (!found.empty() && lineBreak != found) return kWindowsLineBreak;
+    found = lineBreak;
+    i += length;
+  }
+  return found.empty() ? kWindowsLineBreak : found;
+}
+
+// `text` with every line break, of whichever kind, as `lineBreak`.
+std::u16string WithLineBreaks(std::u16string_view text, std::u16string_view lineBreak) {
+  std::u16string result;
+  // Leaves room for one added unit per 32 units.
+  result.reserve(text.size() + text.size() / 32);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      result.push_back(text[i]);
+      ++i;
+    } else {
+      result += lineBreak;
+      i += length;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // `initialText_` is declared after `target_`, so it reads the target after the move.
 CClipEditor::CClipEditor(CClipEditorPort& port, CClipEditorTarget target)
@@ -41,6 +92,10 @@
     port_.CloseEditor();  // nothing to change: the clip keeps its id and formats
     return;
   }
+  // The "\r\n" of the edit control is only for showing: a clip with one other kind of line break
+  // keeps that kind, and the limit applies to the text as it is kept.
+  const std::u16string_view lineBreak = LineBreakOf(target_.text);
+  if (lineBreak != kWindowsLineBreak) text = WithLineBreaks(text, lineBreak);
   if (text.size() > target_.maxTextUnits) {
     port_.Tell(kTooLongRefusal);
     return;
@@ -57,7 +112,8 @@
     // An id of 0 means the store refused, taken here as the clip having left the list.
     savedClipId_ = port_.ReplaceClipText(target_.clipId, text);
     if (savedClipId_ != 0) return true;
-    // The clip left the list while the editor was open: the user's text is not lost.
+    // The clip left the list while the editor was open: the user's text is not lost, and has the
+    // line breaks that it would have had in the clip.
     savedClipId_ = port_.AddNote(kNotesCategoryId, std::move(text));
     if (savedClipId_ == 0) return false;
     port_.Tell(kClipGoneNotice);
@@ -77,23 +133,8 @@
 }
 
 std::u16string WithWindowsLineBreaks(std::u16string_view text) {
-  std::u16string result;
-  // Leaves room for one added "\n" per 32 units.
-  result.reserve(text.size() + text.size() / 32);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // For example, "a\rb\nc\r\nd" becomes "a\r\nb\r\nc\r\nd". A "\r" that is followed by "\n"
-    // skips it, so the pair is not doubled.
-    if (unit == u'\r') {
-      result += u"\r\n";
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else if (unit == u'\n') {
-      result += u"\r\n";
-    } else {
-      result.push_back(unit);
-    }
-  }
-  return result;
+  // For example, "a\rb\nc\r\nd" becomes "a\r\nb\r\nc\r\nd".
+  return WithLineBreaks(text, kWindowsLineBreak);
 }
 
 bool IsBlankText(std::u16string_view text) {
